The menu tests can check where a menu leads when it leaves the program only for the plain audit menu. The numbered menu and the menu with a "Print" item are never followed out of the program, although a jump answer there competes with numbers or with an item's first letter. Make those exits testable and cover them: quitting and jumping from the numbered menu, and "P" against "P5" on the print menu, including where jumps are refused. What the operator saw before leaving should be as checkable as it is for menus that return.

The fixture has two ways to run a menu. `select` is for menus that return a number, and it takes the item array and the count as optional arguments. `left_for` is for menus that leave the program, and it passes `kAuditItems` and 3 to `menu_select` itself. A test can therefore ask what a numbered menu returns, but it cannot ask which program that menu leaves for.

This matters because the audit menu is the easiest one for exits. Nothing on it competes with an answer that begins with P, and it accepts no numbers. The table of answers does contain the harder readings: "P5" on `kPrintItems` is a jump with the text "PZPAY05", while "P" alone is item 2. That table only calls `read_menu_answer`, however. Whether the prompt loop acts on such a reading with the right exit is a separate question, and the present helper cannot put it for these menus.

There is a second difference between the helpers. `select` empties `screens` and `message_line_flags` and sets `keyboard.bells` to 0 before it types the keys, but `left_for` empties only `screens`. The fixture records a screen and a flag together each time a key is awaited, so the same index should mean the same key read in both vectors. After a `left_for` that follows another call, it does not.

A concrete case shows it. Suppose a test runs `left_for("P12\r", kMenuQuitReturns)` and then a second `left_for`. The first call records four flags, one for each key. Under the present lines the second call starts with an empty `screens` but with those four flags still in `message_line_flags`, so `seen(2, ...)` refers to the second call while `message_line_flags.at(2)` still belongs to the first. With both vectors emptied, index 2 is the third key read of the second call in each of them.

I put the emptying and the typing into one small method, `start`, which both helpers call. Adding the two missing statements to `left_for` would also work, but the same difference could come back the next time something is recorded. The comment about screen numbers counting from 0 moves to `start`, because it then holds for both helpers.

For the menu itself, I give `left_for` the parameters that `select` already has, in the same order and with the same defaults, `kAuditItems` and 3. The existing calls keep their meaning without being touched. A separate helper for each menu would repeat the `next_program_after` call for no gain. The lambda has to capture `items` and `count` along with `kind`; capturing them by value is enough, since they are a pointer and a number.

With that in place, the numbered menu can be followed through its exits. "Q" on kind 0 should give "ZPAY0002.OVR" and on kind 2 `shell::kDefaultProgramName`, exactly as the audit menu does, because the kind decides what quitting means and the items do not. The table gains the matching readings on `kNumberedItems`: "A" is item 1, "#" asks for a number, "Q" quits and "P12" is the jump "PZPAY12". "P12" is worth having there because it contains digits on a menu that takes digits as an answer.

The refusal of "#" followed by a jump is the case that needs both improvements. I first run a plain "P12" from the numbered menu and then "#" and "P12" in the same test. "#" and its return are key reads 0 and 1, so screen 2 must show "Please Enter A Number From The Above Menu", and the flag at index 2 must be 1. If the flags of the first call were kept, index 2 would hold the flag of a prompt without a message, so this order also guards the emptying. I do not count bells after a leave, because naming the next program may show a message of its own, and that would still have to be checked.

The print menu needs its two readings side by side in the loop. "P" returns 2 and leaves "Print Selected." on row 22, following the form that the program uses for a chosen item. "P5" leaves for "ZPAY0502.OVR", built like "ZPAY1202.OVR" with the number filled to two digits. I add "putil02" as well, since it too begins with the item's first letter but names another module.

Kind 3 is where a mistake would be easy to miss: refusing everything that begins with P would make the item unreachable. `read_menu_answer` is not given the kind, so "P" must still be item 2 there. I check it alone and again after a refused "P5". "P5" and its return use key reads 0 to 2, so message 413 must stand on row 23 of screen 3. On the numbered menu "P12" takes one key more, so the message is on screen 4, and the following "5" must still come back as 3 + 5 = 8.

These refusals need the message file that the existing jump test writes inline. I move that call into a fixture method, `write_jump_refusal`, together with its comment on the record type, so that the code 413 and its text are written in one place. The existing test calls the method at the same point, after its exits and before its `select`, and its expectations stay as they are.

I leave out answers whose reading I cannot derive from the existing checks. "PRINT" in full is the clearest example: it is the whole item text, but it also has the form of "PUTIL", which is read as a jump to program 00. Pinning one reading down would be a guess about the program. Every expectation I add follows from a reading, an exit name or a message that the tests already establish for another menu or in the table.

@@ -87,6 +87,10 @@
       {kNumberedItems, 3, "99", Action::Number, 99, ""},
       {kNumberedItems, 3, "100", Action::AskAgain, 0, ""},
       {kNumberedItems, 3, "C", Action::Item, 2, ""},
+      {kNumberedItems, 3, "A", Action::Item, 1, ""},
+      {kNumberedItems, 3, "#", Action::NumberWanted, 0, ""},
+      {kNumberedItems, 3, "Q", Action::Quit, 0, ""},
+      {kNumberedItems, 3, "P12", Action::Jump, 0, "PZPAY12"},  // a jump, not the number 12
       {kPrintItems, 3, "P", Action::Item, 2, ""},           // the program item
       {kPrintItems, 3, "PRI", Action::Item, 2, ""},
       {kPrintItems, 3, "P5", Action::Jump, 0, "PZPAY05"},   // not the beginning of "Print"
@@ -104,23 +108,32 @@
 
 class MenuTest : public DialogTest {
  protected:
-  // Runs a menu that is expected to return. The recorded screens, flags and bells are emptied
-  // first, so a test's screen numbers count the key reads of this call from 0.
-  int16_t select(const std::string& keys, int16_t kind, const char* const* items = kAuditItems,
-                 int16_t count = 3) {
+  // Types the keys of the next menu. The recorded screens, flags and bells are emptied first, so
+  // a test's screen and flag numbers count the key reads of that menu from 0.
+  void start(const std::string& keys) {
     screens.clear();
     message_line_flags.clear();
     keyboard.bells = 0;
     keyboard.type(keys);
+  }
+  // Runs a menu that is expected to return.
+  int16_t select(const std::string& keys, int16_t kind, const char* const* items = kAuditItems,
+                 int16_t count = 3) {
+    start(keys);
     return menu_select(items, count, kind);
   }
   // The program named by a menu that left the program.
-  std::string left_for(const std::string& keys, int16_t kind) {
-    screens.clear();
-    keyboard.type(keys);
+  std::string left_for(const std::string& keys, int16_t kind, const char* const* items = kAuditItems,
+                       int16_t count = 3) {
+    start(keys);
     // These exits do not return to the caller, so the menu runs inside a helper that yields the
     // name of the next program instead of an item number.
-    return test_support::next_program_after([kind] { menu_select(kAuditItems, 3, kind); });
+    return test_support::next_program_after([kind, items, count] { menu_select(items, count, kind); });
+  }
+  // Writes message 413, which answers a refused program jump. The record's type is 0, so no
+  // letter stands between the code 413 and the dash on the message line.
+  void write_jump_refusal() {
+    test_support::write_message_file(dir.path(), 413, {{413, 0, 0, 1, "Program jumps are not allowed here", 0}});
   }
 };
 
@@ -142,6 +155,9 @@
   // menu is program 00, hence "ZPAY", "00" and then "02.OVR".
   EXPECT_EQ(left_for("Q\r", kMenuQuitToModuleMenu), "ZPAY0002.OVR");
   EXPECT_EQ(left_for("Q\r", kMenuQuitToMainMenu), shell::kDefaultProgramName);
+  // The kind decides this, not the items: a numbered menu leaves for the same programs.
+  EXPECT_EQ(left_for("Q\r", kMenuQuitToModuleMenu, kNumberedItems, 3), "ZPAY0002.OVR");
+  EXPECT_EQ(left_for("Q\r", kMenuQuitToMainMenu, kNumberedItems, 3), shell::kDefaultProgramName);
   // Any other kind asks again.
   EXPECT_EQ(select("Q\rW\r", 7), 2);
 }
@@ -153,12 +169,32 @@
   // program.
   EXPECT_EQ(left_for("P123\rPUT\rP10\r", kMenuQuitToModuleMenu), "ZPAY1002.OVR");
 
-  // The record's type is 0, so no letter stands between the code 413 and the dash on the message
-  // line.
-  test_support::write_message_file(dir.path(), 413, {{413, 0, 0, 1, "Program jumps are not allowed here", 0}});
+  write_jump_refusal();
   // "P12" and its return use key reads 0 to 3, so screen 4 is the one on which "Q" is awaited.
   EXPECT_EQ(select("P12\rQ\r", kMenuQuitReturnsNoJumps), 0);
   // When the second answer was asked for, message 413 of location 21 stood on row 23.
+  EXPECT_EQ(seen(4, 23, 0, 20), "ZPAY14:02.00:21/413-");
+}
+
+TEST_F(MenuTest, APrintItemAndProgramJumpsShareTheirFirstLetter) {
+  // "P" alone names no program, so it is the item.
+  EXPECT_EQ(select("P\r", kMenuQuitToModuleMenu, kPrintItems, 3), 2);
+  EXPECT_EQ(screen_text(22, 0, 16), "Print Selected. ");
+  // With a number or a module code behind it the menu is left.
+  EXPECT_EQ(left_for("P5\r", kMenuQuitToModuleMenu, kPrintItems, 3), "ZPAY0502.OVR");
+  EXPECT_EQ(left_for("putil02\r", kMenuQuitReturns, kPrintItems, 3), "UTIL0202.OVR");
+}
+
+TEST_F(MenuTest, RefusedJumpsLeaveItemsAndNumbersSelectable) {
+  write_jump_refusal();
+  // Only the jump is refused, not every answer that begins with P.
+  EXPECT_EQ(select("P\r", kMenuQuitReturnsNoJumps, kPrintItems, 3), 2);
+  EXPECT_EQ(select("P5\rP\r", kMenuQuitReturnsNoJumps, kPrintItems, 3), 2);
+  // "P5" and its return use key reads 0 to 2, so the second answer is awaited on screen 3.
+  EXPECT_EQ(seen(3, 23, 0, 20), "ZPAY14:02.00:21/413-");
+  EXPECT_EQ(message_line_flags.at(3), 1);
+  // "P12" takes one key more, and the number 5 then comes back as 3 + 5.
+  EXPECT_EQ(select("P12\r5\r", kMenuQuitReturnsNoJumps, kNumberedItems, 3), 8);
   EXPECT_EQ(seen(4, 23, 0, 20), "ZPAY14:02.00:21/413-");
 }
 
@@ -171,6 +207,15 @@
   EXPECT_EQ(seen(2, 23, 0, 41), "Please Enter A Number From The Above Menu");
   EXPECT_EQ(message_line_flags.at(2), 1);
   EXPECT_EQ(keyboard.bells, 1);
+}
+
+TEST_F(MenuTest, ANumberedMenuIsLeftByAJumpEvenAfterARefusal) {
+  EXPECT_EQ(left_for("P12\r", kMenuQuitReturns, kNumberedItems, 3), "ZPAY1202.OVR");
+  EXPECT_EQ(left_for("#\rP12\r", kMenuQuitReturns, kNumberedItems, 3), "ZPAY1202.OVR");
+  // Screen 2 of the second menu is the first one after "#" and its return. The first menu showed
+  // no message there, so the flag must be the second menu's own.
+  EXPECT_EQ(seen(2, 23, 0, 41), "Please Enter A Number From The Above Menu");
+  EXPECT_EQ(message_line_flags.at(2), 1);
 }
 
 TEST_F(MenuTest, FunctionKeyOneShowsTheMenuHelp) {
